EncryptPacket and DecryptPacket each carry their own copy of the steps that follow the RSA call: rebuild the buffer behind the clear five-byte head, recompute the payload length, store the buffer and sync Size. The two copies must agree for a packet to survive the round trip, so that framing rule should exist in one place. Packet bytes, sizes and exceptions must stay exactly as they are.

After their RSA call, both functions do the same work. Each calls WithHead to join the first five header bytes to the new tail, writes the payload length as the buffer size minus PacketHeaderSize, moves the result into buffer and calls packet.SyncSize(). Only the pfRsa bit differs: EncryptPacket sets it and DecryptPacket clears it. The cause of the repetition is that WithHead stops too early. It returns a buffer whose payload length is still the one copied from the old head, so each caller has to finish the job.

I want one helper, ReplaceTail, that takes the packet and the new tail and leaves the buffer, payload length and Size consistent. It takes over the work of WithHead, because a function that hands back a half-finished frame has no use once both callers need the finished one. I considered passing the flag change in as well, but setting and clearing pfRsa is the one real difference between the two directions, and it reads better in the function it belongs to. The helper still builds a separate buffer before it touches the packet, as the present code does, so a failed allocation leaves the packet as it was.

The short-tail cases need care, because the length calculation is unsigned. A four-byte tail would give a nine-byte buffer, and 9 minus 10 would be stored as 65535. DecryptPacket already throws MessageText(25) when plain has fewer than five bytes, and that check stays ahead of the helper. EncryptPacket currently pads the whole buffer to PacketHeaderSize. I pad the ciphertext to five bytes instead, which is the same condition, since the head is always five bytes. The helper can then state a simple precondition of at least five bytes on each side.

Two examples show that the results match. Twelve bytes of plaintext give a 17-byte buffer with payload length 7 today, and ReplaceTail computes the same 5 + 12 and 17 - 10. For the padding branch, take a three-byte ciphertext: today the buffer is 8 bytes, grows to 10 with two zero bytes and gets payload length 0. With the new lines the ciphertext grows to 5 bytes with the same two zeros, and the buffer is again 10 bytes with payload length 0.

The flag is now changed after the new buffer is in place, through buffer. That is safe because buffer refers to the packet's own buffer, as the present assignment followed by SyncSize() already relies on. SyncSize() only copies the buffer's size, so running it before the flag changes makes no difference. The connection thread encrypts commands and decrypts incoming packets through these two functions, and their signatures stay the same. A test should pin down a round trip that restores the original bytes, with Size equal to the buffer size and the payload length ten less after each step, and pfRsa set only in between.

@@ -23,12 +23,19 @@
     return std::vector<uint8_t>(buffer.begin() + 5, buffer.end());
 }
 
-TPacketBuffer WithHead(const TPacketBuffer &old, const std::vector<uint8_t> &tail)
+// Puts tail in place of the bytes from offset 5 onwards and makes the payload length and Size
+// match the new buffer. The payload length is always the whole size minus 10, also when the
+// session id, packet id and code lie inside ciphertext.
+// Example: a 12-byte tail gives a 17-byte buffer with payload length 7.
+// Precondition: the packet's buffer and tail have at least five bytes each.
+void ReplaceTail(TUserCmdRply &packet, const std::vector<uint8_t> &tail)
 {
     TPacketBuffer buffer(5 + tail.size());
-    std::copy_n(old.begin(), 5, buffer.begin());
+    std::copy_n(packet.Buffer.begin(), 5, buffer.begin());
     std::copy(tail.begin(), tail.end(), buffer.begin() + 5);
-    return buffer;
+    PutU16(&buffer[hdr::PayloadLength], uint16_t(buffer.size() - PacketHeaderSize));
+    packet.Buffer = std::move(buffer);
+    packet.SyncSize();
 }
 
 } // namespace
@@ -40,17 +47,12 @@
         return;
     if (!MustBeEncrypted(buffer[hdr::Code], (buffer[hdr::Flags] & pfReply) != 0))
         return;
-    const std::vector<uint8_t> cipher = RsaEncrypt(TailFrom5(buffer), KeyExponent(key), KeyModulus(key));
-    TPacketBuffer out = WithHead(buffer, cipher);
+    std::vector<uint8_t> cipher = RsaEncrypt(TailFrom5(buffer), KeyExponent(key), KeyModulus(key));
     // The ciphertext never comes out shorter than the 5 header bytes it covers.
-    if (out.size() < PacketHeaderSize)
-        out.resize(PacketHeaderSize, 0);
-    // The payload length is the whole new size minus 10, because the session id, packet id and
-    // code now lie inside the ciphertext.
-    PutU16(&out[hdr::PayloadLength], uint16_t(out.size() - PacketHeaderSize));
-    out[hdr::Flags] |= pfRsa;
-    buffer = std::move(out);
-    packet.SyncSize();
+    if (cipher.size() < 5)
+        cipher.resize(5, 0);
+    ReplaceTail(packet, cipher);
+    buffer[hdr::Flags] |= pfRsa;
 }
 
 void DecryptPacket(TUserCmdRply &packet, const TKeyRecord &key)
@@ -63,12 +65,8 @@
         // header is an invalid packet, never a negative payload length.
         if (plain.size() < 5)
             throw EForexException(MessageText(25));
-        TPacketBuffer out = WithHead(buffer, plain);
-        // Example: 12 plaintext bytes give a 17-byte buffer with payload length 7.
-        PutU16(&out[hdr::PayloadLength], uint16_t(out.size() - PacketHeaderSize));
-        out[hdr::Flags] &= uint8_t(~pfRsa);
-        buffer = std::move(out);
-        packet.SyncSize();
+        ReplaceTail(packet, plain);
+        buffer[hdr::Flags] &= uint8_t(~pfRsa);
         wasEncrypted = true;
     }
     if (buffer.size() < PacketHeaderSize)
